Stop the two local sync stores from acting on work that has failed. When storing incoming records fails partway, the later records are still compared and written, and for my-schedule items the reminders are set although the batch was not kept. When the read of local changes stops early, the records it did get are handed out with a mark that also covers the ones it missed, so those are never uploaded. A failed batch should end at its first failure and set no reminders. An incomplete read should yield no changes, and the upload mark should never move backwards.

I start with the incoming direction. `IncomingBatch` records a failed comparison or write in `ok_`, but neither `isNewer` nor `write` looks at that flag before doing its own work. The loops in the two `saveChanges` functions do not look at it either. After the first failure the batch therefore goes through every remaining record, although its result can only be false by then.

That is more than wasted work. SQLite may end a transaction by itself after some errors, such as a full disk, and `Database` documents this for `inTransaction`. Once that has happened, the next `saveOnDatabase` on the same connection runs outside any transaction and its row is committed on its own. The comment on `run` promises that the work is kept only when every comparison and write succeeded, and carrying on after a failure can break that promise.

The second weakness is in the my-schedule store. An item is added to `reminders` before `batch.write(*item)` is called, and the loop that calls `reschedule` runs whatever value `ok` has. The comment there says that reminders are set once the rows are stored, but nothing checks that they were. A failed commit has the same effect as a failed write: the user gets a reminder for a row that the database does not hold in that form.

Take two incoming items, event 11 and event 12, both in installed guide 5 and both newer than their stored rows, and let the write for event 12 return false. Under the present lines `reminders` holds both items, `ok` is false, and `setLocalNotification` is still called twice before the function returns false. Under the new lines event 12 never enters `reminders`, the function returns false as soon as `run` has failed, and the slot is not called at all. When the same records arrive again and are stored, both reminders are set.

The outgoing direction has a gap of its own in `changesAfter`. It takes the counter, calls `read()` and builds the payload from whatever comes back. `QueryResult` exists so that a caller does not mistake a failed read for a complete one, and the reads of `SQLManager` used here probably return it. `changesAfter` only iterates over the result as a vector, so the success flag is ignored.

With numbers: the mark is 40, the counter is 43, and three lists carry the counters 41, 42 and 43. If stepping stops on an error after the first row, the present lines return one list with `lastSynced` 43. Once that upload is accepted and the mark is stored, the lists at 42 and 43 lie at or below it and are not sent until someone changes them again. Under the new lines the same read gives `std::nullopt`, the mark stays at 40, and the next sync tries all three again. `KTSyncNode` already defines none as "no change, or a failure", so callers need no new case.

I considered sending the partial result with a lower mark. That would only be safe if the rows came in ascending counter order and each list was complete with its items, and `changesAfter` can rely on neither. Dropping the incomplete read costs one sync round and loses nothing, because the records stay in the database.

The counter read can fail as well. `getMaxReceivedVersionFrom` gives a plain integer, so a failure probably shows up as 0. With the mark at 40 and a counter of 0, the present lines return the changed records with `lastSynced` 0, which would send the stored mark back to the start and cause everything to be uploaded again. Starting from `std::max(mark, counter)` gives 40 instead: the changes still go out, and the worst outcome is that the same few records are sent a second time. A counter above the mark is used exactly as before, and a record that may not be sent yet still holds the mark at its own counter minus one.

For this, `changesAfter` needs to know the mark, so it becomes a parameter and is passed on to `read`. The two callers then no longer capture it in their lambdas, and the mark used for the query cannot differ from the one used for the lower limit. I spell out the type of `records` as a `QueryResult` over the element type that the read returns. This makes the dependence on the success flag explicit, and a plain vector would convert to a result that counts as complete.

For the batch, the check belongs inside `IncomingBatch` rather than in each store. A to-do list is stored as several parts in a row, and a check made only between records would still let the items be written after their list row had failed. With `isNewer` and `write` both doing nothing once `ok_` is false, the remaining parts of the current record are skipped too. The loop over the records moves into `run`, where it stops at the first failure, so both stores get the same behaviour without repeating the check.

An alternative is to ask `db_.inTransaction()` before each write. That would catch the transaction that SQLite ended, but it would still let the batch continue after failures that leave the transaction open, where every later write is thrown away anyway. Stopping at the first failure covers both situations with the flag that already exists. The rollback itself stays the job of `openDBAndExecuteStatementsAllOrNothing`.

Several results have to stay as they are. Null, an empty array and anything that is not an array still return true before a transaction is opened, and an entry that is not an object is still skipped without failing the batch. An item that is not newer is still left alone, and an item without an installed guide is still written without a reminder. `write` now returns whether the row was stored, which lets the my-schedule store add a reminder only after its row was written; `takeIfNewer` can ignore that value.

Tests should pin down the failure paths. A trigger on the item table that raises ROLLBACK for one id makes SQLite end the transaction in the middle of a batch. The test then checks that `saveChanges` returns false, that no record after the failing one is in the table, and that a counting `setLocalNotification` slot was called zero times. A successful batch with the same records should call the slot once for each newer item of an installed guide. For the outgoing side, a read that fails partway should give none, and a normal read should still return the counter as `lastSynced`.

@@ -6,6 +6,7 @@
 #include "data/InstalledGuides.h"
 #include "data/KTMyScheduleItem.h"
 #include "data/KTTodoList.h"
+#include "data/QueryResult.h"
 #include "data/SQLManager.h"
 #include "service/KTMyScheduleItemLocalStore.h"
 #include "service/KTSessionShell.h"
@@ -25,28 +26,37 @@
   explicit IncomingBatch(Database& db) : db_(db) {}
 
   // An incoming part is kept only when it is newer than the stored row; it keeps the device's own counter,
-  // so that it never counts as a local change to send back.
+  // so that it never counts as a local change to send back. After a failure no record counts as newer.
   bool isNewer(KTSyncObject& record) {
+    if (!ok_) return false;
     std::optional<bool> newer = record.takeIfNewerOnDatabase(db_);
     if (!newer) ok_ = false;
     return newer.value_or(false);
   }
-  void write(KTSyncObject& record) {
-    if (!record.saveOnDatabase(db_)) ok_ = false;
+  // True when the row was written. After a failure nothing more is written: SQLite may have ended the
+  // transaction by itself, and a later row would then be committed on its own.
+  bool write(KTSyncObject& record) {
+    if (ok_ && !record.saveOnDatabase(db_)) ok_ = false;
+    return ok_;
   }
   void takeIfNewer(KTSyncObject* record) {
     if (record && isNewer(*record)) write(*record);
   }
   bool ok() const { return ok_; }
 
-  // Runs the work in one transaction, kept only when every comparison and write succeeded.
-  template <class Work>
-  static bool run(Work work) {
+  // Hands the records to storeRecord one by one in one transaction, kept only when every comparison and
+  // write succeeded. The first failure ends the batch; entries that are not dictionaries are skipped.
+  template <class StoreRecord>
+  static bool run(const Value& records, StoreRecord storeRecord) {
     bool ok = false;
     auto& sql = SQLManager::sharedSQLManager();
     const bool framed = sql.openDBAndExecuteStatementsAllOrNothing(sql.appSQLPath(), [&](Database& db) {
       IncomingBatch batch(db);
-      work(batch);
+      for (const Value& record : records) {
+        if (!record.is_object()) continue;
+        storeRecord(batch, record);
+        if (!batch.ok()) break;
+      }
       ok = batch.ok();
     });
     return ok && framed;
@@ -60,10 +70,14 @@
 // The wire forms of the records changed after the mark, with the mark to store once they are accepted.
 // The counter is read first: a change saved while the records are read gets a higher counter and goes next
 // time. A record that may not be sent yet holds the mark below its counter, so that it goes once it can.
+// A read that did not get all the records gives none: the mark would pass the ones it missed. The mark to
+// store never falls below the given one, not even when the counter could not be read.
 template <class Read, class Sendable>
-std::optional<Value> changesAfter(const char* rootTable, Read read, Sendable sendable) {
-  int64_t lastSynced = SQLManager::sharedSQLManager().getMaxReceivedVersionFrom(rootTable);
-  auto records = read();
+std::optional<Value> changesAfter(const char* rootTable, int64_t mark, Read read, Sendable sendable) {
+  const int64_t counter = SQLManager::sharedSQLManager().getMaxReceivedVersionFrom(rootTable);
+  const QueryResult<typename decltype(read(mark))::value_type> records = read(mark);
+  if (records.failed()) return std::nullopt;
+  int64_t lastSynced = std::max(mark, counter);
   Value objects = Value::array();
   for (const auto& record : records) {
     if (sendable(*record)) {
@@ -80,24 +94,22 @@
 
 std::optional<Value> KTTodoListLocalStore::changesSince(int64_t mark) {
   return changesAfter(
-      KTTodoList::kIdentifier, [mark] { return SQLManager::sharedSQLManager().getTodoListsModifiedSince(mark); },
+      KTTodoList::kIdentifier, mark,
+      [](int64_t since) { return SQLManager::sharedSQLManager().getTodoListsModifiedSince(since); },
       [](const KTTodoList&) { return true; });
 }
 
 bool KTTodoListLocalStore::saveChanges(const Value& records) {
   if (!records.is_array() || records.empty()) return true;
-  return IncomingBatch::run([&](IncomingBatch& batch) {
-    for (const Value& record : records) {
-      if (!record.is_object()) continue;
-      // Each part on its own, owners before their parts.
-      auto list = KTTodoList::initWithInfo(record);
-      batch.takeIfNewer(list.get());
-      batch.takeIfNewer(list->detailObject().get());
-      for (const auto& todo : list->todoItems()) {
-        batch.takeIfNewer(todo.get());
-        batch.takeIfNewer(todo->contentObject().get());
-        batch.takeIfNewer(todo->rankObject().get());
-      }
+  return IncomingBatch::run(records, [](IncomingBatch& batch, const Value& record) {
+    // Each part on its own, owners before their parts.
+    auto list = KTTodoList::initWithInfo(record);
+    batch.takeIfNewer(list.get());
+    batch.takeIfNewer(list->detailObject().get());
+    for (const auto& todo : list->todoItems()) {
+      batch.takeIfNewer(todo.get());
+      batch.takeIfNewer(todo->contentObject().get());
+      batch.takeIfNewer(todo->rankObject().get());
     }
   });
 }
@@ -105,28 +117,25 @@
 // Items without a product identifier are not sent until they have one.
 std::optional<Value> KTMyScheduleItemLocalStore::changesSince(int64_t mark) {
   return changesAfter(
-      KTMyScheduleItem::kIdentifier, [mark] { return SQLManager::sharedSQLManager().getMyScheduleItemsModifiedSince(mark); },
+      KTMyScheduleItem::kIdentifier, mark,
+      [](int64_t since) { return SQLManager::sharedSQLManager().getMyScheduleItemsModifiedSince(since); },
       [](const KTMyScheduleItem& item) { return item.productIdentifier.has_value(); });
 }
 
 bool KTMyScheduleItemLocalStore::saveChanges(const Value& records) {
   if (!records.is_array() || records.empty()) return true;
   std::vector<std::shared_ptr<KTMyScheduleItem>> reminders;
-  const bool ok = IncomingBatch::run([&](IncomingBatch& batch) {
-    for (const Value& record : records) {
-      if (!record.is_object()) continue;
-      auto item = KTMyScheduleItem::initWithInfo(record);
-      if (!batch.isNewer(*item)) continue;
-      if (item->guideID) {
-        if (auto guide = InstalledGuides::guideForId(static_cast<int>(*item->guideID))) {
-          item->setProductIdentifier(guide->productIdentifier);
-          reminders.push_back(item);
-        }
-      }
-      batch.write(*item);
-    }
+  const bool ok = IncomingBatch::run(records, [&](IncomingBatch& batch, const Value& record) {
+    auto item = KTMyScheduleItem::initWithInfo(record);
+    if (!batch.isNewer(*item)) return;
+    std::optional<InstalledGuide> guide;
+    if (item->guideID) guide = InstalledGuides::guideForId(static_cast<int>(*item->guideID));
+    if (guide) item->setProductIdentifier(guide->productIdentifier);
+    if (batch.write(*item) && guide) reminders.push_back(item);
   });
-  // Reminders are set once the rows are stored, outside the transaction.
+  // Reminders are set once the rows are stored, outside the transaction. A batch that was not kept sets
+  // none: they would speak of rows that the database does not hold.
+  if (!ok) return false;
   if (auto reschedule = KTSessionShell::shared().setLocalNotification) {
     for (const auto& item : reminders) reschedule(*item);
   }
